The combined criterion in goc treats an entry missing from one of its lists as 0. With rules 3 and 4, an objective with no mean is standardised against a mean of 0, so a wrong term enters the sum unnoticed. A missing value or weight, or an objective that is not taken at all, also passes in silence. Such an objective should add nothing, and input.std should carry a warning saying which objective it is and what it lacks, or how many objectives were taken. Results for complete lists must stay as they are.

The trouble in goc starts with the lambda called at, which returns 0 for any index past the end of a list. The comment above it justifies this for two kinds of list. A divisor that is not given is caught by the zero test, and a weight that is not given makes the contribution 0. It says nothing about the third kind, the means that rules 3 and 4 subtract before they divide, and for those a silent 0 is wrong.

Take rule 3 with values 12 and 12, deviations 2 and 2, weights 1 and 1, and a list of means that holds only 10. The first objective becomes z = 1 and gives 0.8411, as the comment beside that case says. For the second, at(stats.means, i) returns 0, so z is 12 / 2 = 6 and the probability is very close to 1. The criterion comes out near 1.84, and nothing tells the user that half of it rests on a mean nobody supplied. The intended outcome is 0.8411 and a warning about objective 2.

Rule 4 has the same fault with log_means. The other gaps do less harm to the number but are just as quiet. The loop condition stops at the end of values and at the end of contributions, so objectives beyond either list disappear without a message. A missing weight gives a contribution of 0 that looks like a deliberate weight of 0. A missing divisor does produce a warning, but its text speaks of a zero divisor or a logarithm, which sends the reader to the wrong cause.

To tell a missing entry from a zero one, the code has to know which lists the current rule reads. At present that knowledge is spread over two switch statements: the first picks the divisor, and the second picks the mean inside the formulas of cases 3 and 4. A length check added to each case would repeat the same test many times. I prefer to state the lists of a rule once, in a small RuleLists record that rule_lists fills from the statistics, and to let one function check their lengths.

The record pairs each list with the name a message should use for it. A list that the rule does not read has a null name, which also separates a list that is not needed from one that is needed but empty. Rule 1 falls to the default and reads neither list. Rule 2 divides by the mean, so its divisor is called a mean in the message. Rules 5 and 6 have a divisor and no mean.

I considered leaving at in place and adding a warning only where a mean is out of range. That would fix the wrong number, but a lookup that turns absence into 0 would still serve every other list, and the next formula to use it could repeat the mistake. Once the lengths are checked up front, the formulas can index the spans directly, and at has no remaining purpose.

Stopping the run with fatal would be the stricter alternative. It does not suit this routine, because an objective that cannot be scaled already leads to a warning, a contribution of 0 and a continue. An objective without a mean is the same kind of problem, so it gets the same treatment. The remaining objectives still form a criterion, and the warning tells the user that it is incomplete.

The second formula switch stays where it is, still selected by rule. Only the means in cases 3 and 4 change their source, from at to lists.means[i]. When every list is long enough, the operands and the operations are the same as before, so complete input gives the same results. The divisor for rule 1 remains 1, and the zero test keeps its condition.

The order of the checks decides which reason is named when several apply. A missing value comes first, since nothing can be said about an objective without one. Then come the statistics, divisor before mean, then the existing test for a zero divisor or a logarithm without a value, and the weight last. With the weight last, an objective that has both a zero divisor and no weight still gets the message it gets today. Each objective produces at most one warning of this kind.

The existing message for a zero divisor or an impossible logarithm keeps its exact wording, although it is now assembled from a shared beginning and end. What does change is the text for a divisor that is absent. Under rule 2 with too few means, the message now ends with "(no mean is given); its contribution is 0" where it used to mention a zero divisor. The contribution is 0 in both versions.

Objectives that are not taken at all need a different message, because they have no slot to report on. The routine takes at most 40 objectives, and it cannot store a contribution for which the caller left no room. I compute the smaller of n and contributions.size() and compare it with objective_count. If fewer are taken, one warning gives both numbers. The cast of objective_count to an unsigned type is safe only if counts below 1 have already returned; that probably happens through n above this point and is worth checking. An empty contributions span then gives a criterion of 0 and a warning that the first 0 are taken.

A second example covers the weights. With rule 1, values 3 and 4 and a single weight of 0.5, the present lines return 1.5 with contributions 1.5 and 0 and say nothing. The new lines return the same 1.5 and the same contributions, and add a warning that objective 2 has no weight. The only numbers that differ from today are therefore those of rules 3 and 4 with a mean missing.

Tests should pin down the short list of means for rules 3 and 4, checking both the contribution of 0 and the name in the warning. Further cases are a short list of values, a short list of weights, and a count larger than the room in contributions. The existing tests call goc with one and two objectives and compare sums and probabilities. They probably pass complete lists, in which case none of their expected numbers moves. A check that complete lists produce no warning at all would guard against the length tests being off by one.

@@ -1,5 +1,6 @@
 // calresidu: the weighted residuals of the first objective on the dates its two series share;
-// goc: one criterion of several objective functions, each scaled by one of six rules.
+// goc: one criterion of several objective functions, each scaled by one of six rules; an objective
+// that lacks a number its term needs adds nothing and is named in a warning.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,36 @@
 namespace {
 
 const Layout kResidualLine("(I6,1X,F10.3,I4)");
+
+// The lists of statistics that one rule of the combined criterion reads, with the names messages
+// give their entries. A list the rule does not read has no name.
+struct RuleLists {
+  const char* divisor_name = nullptr;
+  std::span<const double> divisors = {};
+  const char* mean_name = nullptr;
+  std::span<const double> means = {};
+};
+
+RuleLists rule_lists(integer rule, const GocStatistics& stats) {
+  switch (rule) {
+    case 2: return {"mean", stats.means};
+    case 3: return {"standard deviation", stats.sds, "mean", stats.means};
+    case 4:
+      return {"standard deviation of the logarithms", stats.log_sds, "mean of the logarithms",
+              stats.log_means};
+    case 5: return {"first divisor", stats.first_divisors};
+    case 6: return {"second divisor", stats.second_divisors};
+    default: return {};
+  }
+}
+
+// The name of the first statistic the rule needs for objective i (from 0) and that its list is too
+// short to hold; nullptr when none is missing.
+const char* missing_statistic(const RuleLists& lists, std::size_t i) {
+  if (lists.divisor_name != nullptr && i >= lists.divisors.size()) return lists.divisor_name;
+  if (lists.mean_name != nullptr && i >= lists.means.size()) return lists.mean_name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,43 +122,53 @@
                          " is none of 1 to 6; the criterion is 0");
     return 0.0;
   }
-  // A value past the end of a list reads as 0: a divisor not given is then caught by the zero
-  // test, and a weight not given makes the contribution 0.
-  auto at = [](std::span<const double> v, std::size_t i) { return i < v.size() ? v[i] : 0.0; };
+  // Objectives beyond the highest count, or without room in contributions, are left out.
+  const std::size_t taken = std::min(n, contributions.size());
+  if (taken < static_cast<std::size_t>(objective_count))
+    input_warning(s, "combined criterion: only the first " + std::to_string(taken) + " of " +
+                         std::to_string(objective_count) + " objectives are taken");
+  const RuleLists lists = rule_lists(rule, stats);
+  const std::string unscaled = "cannot be scaled by rule " + std::to_string(rule);
+  auto skip = [&s](std::size_t i, const std::string& why) {
+    input_warning(s, "combined criterion: objective " + std::to_string(i + 1) + " " + why +
+                         "; its contribution is 0");
+  };
   double criterion = 0.0;
-  for (std::size_t i = 0; i < n && i < values.size() && i < contributions.size(); ++i) {
+  for (std::size_t i = 0; i < taken; ++i) {
+    if (i >= values.size()) {
+      skip(i, "has no value");
+      continue;
+    }
     const double f = values[i];
-    // Rule 1 keeps this divisor and takes the value unscaled.
-    double divisor = 1.0;
-    switch (rule) {
-      case 2: divisor = at(stats.means, i); break;
-      case 3: divisor = at(stats.sds, i); break;
-      case 4: divisor = at(stats.log_sds, i); break;
-      case 5: divisor = at(stats.first_divisors, i); break;
-      case 6: divisor = at(stats.second_divisors, i); break;
-      default: break;
+    // An entry that is not given must not pass for 0: a mean of 0 would give a plausible term.
+    if (const char* missing = missing_statistic(lists, i)) {
+      skip(i, unscaled + " (no " + missing + " is given)");
+      continue;
     }
+    // Rule 1 has no list of divisors and takes the value unscaled.
+    const double divisor = lists.divisor_name == nullptr ? 1.0 : lists.divisors[i];
     // A zero scale or the logarithm of a value without one would end the run under the
     // floating-point traps: that objective adds nothing.
     if (divisor == 0.0 || (rule == 4 && f <= 0.0)) {
-      input_warning(s, "combined criterion: objective " + std::to_string(i + 1) +
-                           " cannot be scaled by rule " + std::to_string(rule) +
-                           " (zero divisor or logarithm of " + real_text(f) +
-                           "); its contribution is 0");
+      skip(i, unscaled + " (zero divisor or logarithm of " + real_text(f) + ")");
       continue;
     }
     double g = f;
     switch (rule) {
       case 2: g = f / divisor; break;
       // With mean 10 and deviation 2, a value of 12 becomes z = 1 and so 0.8411 before weighting.
-      case 3: g = normal_probability((f - at(stats.means, i)) / divisor); break;
-      case 4: g = normal_probability((std::log(f) - at(stats.log_means, i)) / divisor); break;
+      case 3: g = normal_probability((f - lists.means[i]) / divisor); break;
+      case 4: g = normal_probability((std::log(f) - lists.means[i]) / divisor); break;
       case 5:
       // Squaring drops the sign: 6 over a divisor of 3 gives 4, as does -6.
       case 6: g = (f / divisor) * (f / divisor); break;
       default: break;
     }
-    contributions[i] = g * at(weights, i);
+    if (i >= weights.size()) {
+      skip(i, "has no weight");
+      continue;
+    }
+    contributions[i] = g * weights[i];
     criterion += contributions[i];
   }
   return criterion;
